oquilane-make's `--help` is all or nothing. It prints the usage lines, the paragraphs of every command that has them and the exit statuses, and it refuses any argument. An author who wants to check one option has to search the whole text.

`--help` followed by the option or alias that starts a command should print only that command's usage line and its paragraphs, if it has any. A word that starts no command, or more than one argument, should still be refused with status 2 and the usage lines, in words that fit. Plain `--help` stays complete, and both it and the usage should mention the new form.

RunHelp has one answer today. If args is empty it prints MakeHelpText, and otherwise it returns WrongArguments with "--help takes no arguments". MakeHelpText writes the usage lines, then the paragraphs of every row whose help is not null, then the exit statuses. The text therefore grows with each command in the table, and there is no way to ask for a part of it. The data for a shorter answer is already there, because each MakeCommand row carries its option, its alias, its usage line and, if it has paragraphs, a function that returns them.

The natural request is `--help --layout`, using the same word that starts the command. The row leaves wholeArgs false, so RunHelp receives only what follows `--help`, which here is the single string `--layout`. I look that string up in MakeCommands, comparing it with option and alias, and print the row it belongs to. RunHelp may call MakeCommands safely, since it runs only after the table has been built, as the comment in MakeCommands already says.

The alternative is to let each command handle a `--help` among its own arguments. That would put the same test into every command's file, and it would leave the word order `--help --layout` refused. Another possibility is a separate list of topic names, but that would be a second table to keep in step with the first. Searching the existing rows means that a future command started by an option gets its short help from its one row, with nothing else to write.

The empty string needs care. The `--version` row has an empty alias, and the header says that the build's option is empty too. A plain comparison would therefore accept an empty argument and print whichever of those rows comes first, which nobody asked for. FindCommand returns a null pointer for an empty name before it looks at any row, so that argument is refused like any other word that starts no command. The build has no option to name, so its paragraphs are still read in the full help.

Two examples show the difference. With `--help --version`, RunHelp now writes "oquilane-make: --help takes no arguments" and the usage lines to err and returns 2. Afterwards it writes "usage: oquilane-make --version" to out and returns 0, with no paragraph, because that row's help is null. With `--help x`, the status is 2 and out stays untouched both before and after. Only the problem text and the `--help` usage line change, the former to "the OPTION after --help names no command", because the old sentence would no longer be true. Two arguments after `--help` give "--help takes at most one OPTION".

I do not repeat the refused word in the message. The build command passes its unknown options through Printable before it shows them, probably because an argument can hold bytes that should not reach the terminal raw. I would still have to check where that function is declared before using it here. The user has just typed the word, and WrongArguments prints the usage lines right after the problem, so the message is useful without it.

The usage line of a single command should look exactly like the first line of the full usage. UsageText builds its lines inline and chooses between "usage: " and seven spaces by whether the text is still empty. I move that composition into UsageLine, which takes a flag for the first line, so both callers share the prefix and the program name. UsageText passes text.empty() as the flag, so the alignment and the other rows' lines stay as they are.

The form also has to be discoverable. The usage entry of the `--help` row becomes `--help [OPTION]`, which shows up in the full help and after every wrong argument, since both print UsageText. The row also gets a short paragraph of its own in place of the null help, so plain `--help` explains the form just before the exit statuses. That leaves only the last row with a null help, and the comment in MakeHelpText that speaks of the last two rows has to say so. Any test or document that holds the usage or help text word for word would need the new wording, and that should be checked.

A test should pin down that `--help --layout` and `--help -h` return 0 and print one usage line followed by that row's paragraphs, with nothing on err. It should check that `--help --version` prints its single usage line and no blank line after it. It should also check that an unknown word, an empty string and two arguments each return 2 and leave out empty. Finally, plain `--help` should still print exactly what MakeHelpText returns.

@@ -12,11 +12,39 @@
 
 namespace {
 
+// One command's line of the usage; the lines after the first get seven spaces, the width of
+// "usage: ", so the program names line up.
+std::string UsageLine(const MakeCommand& command, bool first) {
+  return std::string(first ? "usage: " : "       ") + kMakeProgram + " " + command.usage + "\n";
+}
+
+// The command that `name` starts, as its option or its alias; nullptr when there is none.
+const MakeCommand* FindCommand(const std::string& name) {
+  // An empty option or alias in a row means that it has none, so an empty name must not match it.
+  if (name.empty()) return nullptr;
+  for (const MakeCommand& command : MakeCommands())
+    if (name == command.option || name == command.alias) return &command;
+  return nullptr;
+}
+
+// What --help OPTION prints: the command's usage line and its paragraphs, if it has any.
+std::string CommandHelpText(const MakeCommand& command) {
+  std::string text = UsageLine(command, true);
+  if (command.help) text += "\n" + command.help();
+  return text;
+}
+
 int RunHelp(const MakeArgs& args, std::ostream& out, std::ostream& err) {
-  // The row leaves wholeArgs false, so args holds only what follows the option; "--help x" is
-  // refused with status 2 and leaves out untouched.
-  if (!args.empty()) return WrongArguments("--help takes no arguments", err);
-  out << MakeHelpText();
+  // The row leaves wholeArgs false, so args holds only what follows the option; "--help x", where
+  // x starts no command, is refused with status 2 and leaves out untouched.
+  if (args.size() > 1) return WrongArguments("--help takes at most one OPTION", err);
+  if (args.empty()) {
+    out << MakeHelpText();
+    return kMakeDone;
+  }
+  const MakeCommand* command = FindCommand(args[0]);
+  if (!command) return WrongArguments("the OPTION after --help names no command", err);
+  out << CommandHelpText(*command);
   return kMakeDone;
 }
 
@@ -24,6 +52,11 @@
   if (!args.empty()) return WrongArguments("--version takes no arguments", err);
   out << kMakeProgram << " (Oquilane) " << OQ_VERSION << "\n";
   return kMakeDone;
+}
+
+std::string HelpOptionHelp() {
+  return "With OPTION, the option that starts a command, --help prints only that\n"
+         "command's usage line and description, as in \"--help --layout\".\n";
 }
 
 std::string ExitStatusHelp() {
@@ -54,7 +87,7 @@
       PrintCommand(),
       CheckCommand(),
       ExportCommand(),
-      {"--help", "-h", "--help", nullptr, RunHelp},
+      {"--help", "-h", "--help [OPTION]", HelpOptionHelp, RunHelp},
       {"--version", "", "--version", nullptr, RunVersion},
   };
   return commands;
@@ -62,10 +95,8 @@
 
 std::string UsageText() {
   std::string text;
-  // text is empty only for the first row, which gets "usage: "; later rows get seven spaces, the
-  // same width, so the program names line up.
-  for (const MakeCommand& command : MakeCommands())
-    text += std::string(text.empty() ? "usage: " : "       ") + kMakeProgram + " " + command.usage + "\n";
+  // text is empty only for the first row.
+  for (const MakeCommand& command : MakeCommands()) text += UsageLine(command, text.empty());
   return text;
 }
 
@@ -78,8 +109,8 @@
 std::string MakeHelpText() {
   std::ostringstream s;
   s << UsageText();
-  // A null help, as in the last two rows, must be skipped before the call; such a row adds no
-  // blank line either.
+  // A null help, as in the last row, must be skipped before the call; such a row adds no blank
+  // line either.
   for (const MakeCommand& command : MakeCommands())
     if (command.help) s << "\n" << command.help();
   s << "\n" << ExitStatusHelp();
